An operator can set the room limits on the command line, but not the check on hits that members claim from each other. A server whose match fires faster, or is modified, is stuck with the built-in rate. Please add `--rooms-hit-rate` and `--rooms-hit-burst`, plus `--rooms-no-hit-check` to switch the check off. Combining that switch with either number should be a usage error. Defaults must stay as they are.

AddRoomOptions binds command-line options to fields of the caller's ServerSettings, through the reference l to s.roomLimits. RoomLimits also carries hitClaims, a HitClaimRules initialised from MatchHitClaims(), and no room option binds to it. Its perSecond and burst decide how quickly one member may claim hits, and they are tuned to the game's fastest rifle at 16 shots a second. A server running a faster or modified match therefore has claims dropped, and its operator has no switch to change that.

perSecond and burst are doubles that sit one level deeper, inside hitClaims. The loop binds l.*(r.field) with an integer range, and --rooms-bad-window is already kept out of the table for being a double, so new rows do not fit. I prefer a small helper, AddHitClaimOptions, which takes the group and the HitClaimRules and is called right after --rooms-bad-window. The options then appear under the same group in the help. Both numbers use capture_default_str, so the help shows whatever MatchHitClaims() supplies and I do not repeat those values here.

For switching the check off, I considered accepting a rate of 0, as the request rates do. HitClaimRules does not give 0 that meaning, though: its documented way to have no check is an empty method. The damage list and the rule about killed members also belong to the check, so a rate alone should not silently remove them. A separate flag that clears method matches the documented rule, and its help text says that every claim is then relayed. Giving a rate or burst together with that flag is contradictory, so the flag excludes both. The callback runs only during parsing and refers to the caller's settings, so it needs the same lifetime as the bound fields.

Today --rooms-hit-rate 30 is an unknown option, which the parser probably refuses as a usage error. With the new option it sets hitClaims.perSecond to 30 and leaves burst at its default. A rate of 0 fails the range check, whose lowest value is 0.01. The burst starts at 1, because a smaller allowance would probably never let a whole claim through. --rooms-no-hit-check leaves method empty, and adding --rooms-hit-burst 5 to it is refused. A rate below 16 is still accepted, since an operator may run slower weapons, but a comment warns that it can cost honest hits.

A test should parse an empty command line and compare hitClaims with MatchHitClaims(), then set each number and read it back. It should also check that the flag empties method, that 0 is rejected for both numbers, and that the flag fails beside either one. The room core receives its limits as a RoomLimits, so the values probably reach it with the other limits. That hand-over in the server still has to be confirmed, as does that main.cpp uses none of the three names already.

@@ -8,6 +8,31 @@
 #include "service_options.h"
 
 namespace brakmoor::server {
+
+namespace {
+
+// The check of the hits that members claim from each other. Its defaults suit the game's own match,
+// whose fastest rifle fires 16 shots a second; a lower rate may cost honest players some hits.
+void AddHitClaimOptions(CLI::App& group, rooms::HitClaimRules& h) {
+  CLI::Option* burst =
+      group.add_option("--rooms-hit-burst", h.burst, "Hits one member may claim at once")
+          ->check(CLI::Range(1.0, 1e6))
+          ->capture_default_str();
+  CLI::Option* rate =
+      group.add_option("--rooms-hit-rate", h.perSecond,
+                       "Hits a second one member may claim after the burst; more are dropped")
+          ->check(CLI::Range(0.01, 1e6))
+          ->capture_default_str();
+  // A flag of its own rather than a rate of 0: the rules are off when they name no method, and that
+  // ends the checks of the damage and of the attacker too.
+  group
+      .add_flag_callback("--rooms-no-hit-check", [&h] { h.method.clear(); },
+                         "Relay every claimed hit without checking its damage, attacker or rate")
+      ->excludes(burst)
+      ->excludes(rate);
+}
+
+}  // namespace
 
 void AddRoomOptions(CLI::App& app, ServerSettings& s) {
   app.add_option("--rooms-listen", s.roomsListen,
@@ -54,6 +79,7 @@
   group->add_option("--rooms-bad-window", l.badMessageWindowSeconds, "Seconds over which bad packets are counted")
       ->check(CLI::Range(0.1, 86400.0))
       ->capture_default_str();
+  AddHitClaimOptions(*group, l.hitClaims);
 }
 
 void AddChatOptions(CLI::App& app, ServerSettings& s) {
